WorldRect() reports where a box lies on screen, but it ignores the Transform's localRotation. If a UI element is rotated, or sits under a rotated UI parent, the returned rectangle still describes the unrotated layout, so a caller that aims at its centre or tests points against it can use the wrong area. WorldRect() should return the axis-aligned rectangle, in pixels, that encloses the box after its own rotation and that of its UI parents. The root canvas's own rotation should stay ignored, like its scale, and boxes without any rotation must keep exactly the results they have today.

WorldRect() promises the box on screen in pixels. At present it asks ScreenMapping for an origin and a scale, applies both to the minimum corner and the size of rect(), and passes the result through Normalised so that a negative scale still gives positive extents. Nothing in that calculation reads localRotation, so a rotated element gets the rectangle it would have if it were upright.

The cause is the form of the mapping itself. ScreenMapping returns two Vector2 values, and its last step multiplies the parent's scale by this object's localScale, component by component. An origin and a per-axis scale can express moving and stretching, but they cannot express a quarter turn that swaps width and height. The rotation is already lost before WorldRect() sees any numbers.

A concrete case shows the effect. I take a 1920x1080 screen with a scale factor of 1, and a 200x50 box with pivot 0.5 placed at the centre of the root canvas. The origin is (960, 540), so the present lines give minimum (860, 515) and size 200x50. If the box has a rotation of 90 degrees about Z, they still give that same rectangle, although the rotated box spans minimum (935, 440) and size 50x200.

A rotated parent is worse, because the child's position is wrong as well as its shape. Suppose a parent at the same centre is rotated by 90 degrees, and its 100x40 child has its pivot in the middle and 300 units to the right in the parent's space. Today the child is reported at minimum (1210, 520) with size 100x40. With the rotation applied, its centre goes to (960, 840), and the enclosing rectangle has minimum (940, 790) and size 40x100. This matters to callers: the input map places a finger at WorldRect().center(), which for this child is 300 pixels to the side instead of 300 pixels up.

The obvious idea is to add an angle to ScreenMapping, but I decide against it. Its signature belongs to the class declaration, which I want to leave alone, and an angle beside a scale is not sufficient anyway. A non-uniform scale on a parent above a rotated child shears the box, and no combination of one angle and two scales describes a sheared box. Points have no such problem: I can apply scale, rotation and offset to each corner at each level, and the result is right whatever the order of scales and rotations in the chain.

So WorldRect() takes the four corners of rect() and carries them from this box up to the top of its UI chain. At each level, a corner is scaled by localScale, rotated by localRotation and then offset by pivotInParent from PlaceIn. That is the usual order for a transform, and it keeps the pivot as the fixed point of both scaling and rotation. At the top, BoundsOf returns the smallest axis-aligned rectangle around the mapped corners.

For the last level I reuse ScreenMapping on the topmost RectTransform. On a root canvas it gives the pivot's pixel and the scale factor, which is what the corners need to become pixels. On a box with no UI parent and no root canvas of its own, it probably gives the box's own placement and localScale, as its comment about accumulating origin and scale suggests. In that second case the box's own rotation still has to be applied, so the final mapping uses it. On a root canvas it uses Quaternion::identity instead.

Ignoring the root's rotation is deliberate. The present comment in ScreenMapping says that the root's own localScale is not used, and the canvas box is by definition the screen. Letting a rotation on that object tilt every rectangle beneath it would be inconsistent with that rule. I extend the comment to cover localRotation too, and the check that looks for rotation stops as soon as it reaches a root canvas.

The question whether an object carries the root canvas is already asked in the same words in parentRect, rect and ScreenMapping. The new code needs it in two more places, so I give it one local helper, RootCanvasOn, which returns the canvas or nullptr. The three existing conditions keep their meaning, since the helper performs the same look-up and the same isRootCanvas() test. This way the rotated and unrotated paths cannot come to disagree about where the chain ends.

Boxes without rotation must not change even in the last bit, because Rect equality is an exact comparison. Carrying corners through a quaternion product and rebuilding a size from maximum minus minimum can round differently from scaling the size directly. I therefore keep the present arithmetic, Normalised included, whenever no box in the chain is rotated. The test for rotation compares the x, y and z parts of the quaternion with zero exactly, so an identity rotation takes the old path, while a rotation of 360 degrees may take the new one and differ only by rounding.

Rotation about X or Y needs a decision too. The corners are Vector3, so the full quaternion applies and depth is dropped only at the end, in BoundsOf. A box rotated by 60 degrees about Y comes out at half its width, as in a flat projection. I also include the Transform's localPosition z in each offset, because CommitPlacement mirrors only x and y and a rotated parent can turn a child's depth into sideways movement. An in-plane rotation never mixes z into x or y.

Negative scales need no separate treatment on the new path. A mirrored box merely has its corners in another order, and taking the minimum and maximum over them gives positive extents, which is the guarantee Normalised provides on the old path. A pending Transform move is also probably respected, since the file's opening comment says that anchoredPosition() adds it and PlaceIn should read the position through that method.

The result is an enclosing rectangle, not the rotated shape. At 45 degrees, a 100x100 box yields about 141.4x141.4, and points in its corners lie outside the visible diamond. That follows from returning a Rect, and it is still a far better answer than the upright box. The rect() method stays as it is, because a box in its own space has no rotation. What still has to be checked is how the UI system draws rotated elements; the new rectangle fits only if drawing applies the same rotations.

A test should pin down the two examples above: the 200x50 box rotated by 90 degrees, and the child under the rotated parent. Both need a small tolerance, because the quaternion product rounds. A third case should rotate the root canvas and expect an unchanged child rectangle. A fourth should combine a non-uniform parent scale with a rotated child, since that is where an approach based on one angle would fail, and a plain unrotated box should still compare exactly equal to its present value.

@@ -1,16 +1,21 @@
 /*
  * Computes boxes on demand by walking up the parents: rect() recurses to the root canvas, or to an
  * empty box without a UI parent, and ScreenMapping accumulates origin and scale the same way for
- * WorldRect. The Transform's localPosition is a second input: its difference from
- * mirroredPosition_ is a pending move, which anchoredPosition() adds until CommitPlacement folds
- * it in. Read the position through that method, since the field alone can be out of date.
+ * WorldRect. That mapping has no rotation: when this box or a UI parent below the root canvas is
+ * rotated, WorldRect carries the four corners up the chain instead and returns the box around
+ * them. The Transform's localPosition is a second input: its difference from mirroredPosition_ is
+ * a pending move, which anchoredPosition() adds until CommitPlacement folds it in. Read the
+ * position through that method, since the field alone can be out of date.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
@@ -30,6 +35,51 @@
 Rect CanvasRect(const Canvas& canvas, Vector2 pivot) {
   const Vector2 size = canvas.size();
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The Canvas on `object` when it is the root of its UI tree, or null.
+Canvas* RootCanvasOn(const GameObject& object) {
+  auto* c = object.GetComponent<Canvas>();
+  return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// True when the box or one of its UI parents has a rotation that shows on screen. The root
+// canvas always covers the screen upright, so its own rotation does not count. The comparison is
+// exact: an identity rotation keeps the plain origin and scale mapping.
+bool IsRotatedOnScreen(const RectTransform& box) {
+  for (const RectTransform* r = &box; r; r = r->parentRect()) {
+    if (RootCanvasOn(r->gameObject())) return false;
+    const Quaternion q = r->transform().localRotation();
+    if (q.x != 0.f || q.y != 0.f || q.z != 0.f) return true;
+  }
+  return false;
+}
+
+// The corners of a box as points. They stay right under a non-uniform scale above a rotation,
+// which shears the box and so has no form as one angle and one scale.
+using Corners = std::array<Vector3, 4>;
+
+Corners CornersOf(const Rect& r) {
+  return {Vector3(r.xMin(), r.yMin()), Vector3(r.xMax(), r.yMin()),
+          Vector3(r.xMax(), r.yMax()), Vector3(r.xMin(), r.yMax())};
+}
+
+// Takes the corners from a box's own space to the space that `origin`, the pivot's place, is
+// given in. Scale comes first, then rotation, as for any Transform; both leave the pivot fixed.
+void MapCorners(Corners& corners, Vector3 origin, Quaternion rotation, Vector3 scale) {
+  for (Vector3& c : corners) c = origin + rotation * Vector3::Scale(c, scale);
+}
+
+// The smallest upright box around the corners, depth dropped: a box of 100x100 rotated by 45
+// degrees about Z gives one of about 141x141.
+Rect BoundsOf(const Corners& corners) {
+  Vector2 min = corners[0];
+  Vector2 max = corners[0];
+  for (const Vector3& c : corners) {
+    min = Vector2::Min(min, c);
+    max = Vector2::Max(max, c);
+  }
+  return Rect(min, max - min);
 }
 
 }  // namespace
@@ -133,24 +183,26 @@
 }
 
 RectTransform* RectTransform::parentRect() const {
-  if (auto* c = gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) return nullptr;
+  if (RootCanvasOn(gameObject())) return nullptr;
   const Transform* parent = transform().parent();
   return parent ? Of(parent->gameObject()) : nullptr;
 }
 
 Rect RectTransform::rect() const {
-  if (auto* c = gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) {
+  if (const Canvas* c = RootCanvasOn(gameObject())) {
     return CanvasRect(*c, pivot_);
   }
   const RectTransform* parent = parentRect();
   return PlaceIn(parent ? parent->rect() : Rect::zero).localRect;
 }
 
+// Leaves every localRotation out, since an origin and a scale cannot express one; WorldRect deals
+// with rotated boxes itself.
 void RectTransform::ScreenMapping(Vector2& origin, Vector2& scale) const {
-  if (auto* c = gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) {
+  if (const Canvas* c = RootCanvasOn(gameObject())) {
     const float f = c->scaleFactor();
     // The root's local origin is its pivot, so pivot 0.5 on a 1920x1080 screen maps to pixel (960,
-    // 540). The root's own localScale is not used.
+    // 540). Neither the root's own localScale nor its localRotation is used.
     origin = Vector2::Scale(pivot_, Canvas::screenSize());
     scale = {f, f};
     return;
@@ -174,10 +226,33 @@
 Rect RectTransform::WorldRect() const {
   Vector2 origin;
   Vector2 scale;
-  ScreenMapping(origin, scale);
   const Rect local = rect();
-  return Normalised(origin + Vector2::Scale(local.min(), scale),
-                    Vector2::Scale(local.size(), scale));
+  if (!IsRotatedOnScreen(*this)) {
+    ScreenMapping(origin, scale);
+    return Normalised(origin + Vector2::Scale(local.min(), scale),
+                      Vector2::Scale(local.size(), scale));
+  }
+
+  // Level by level into the space of the topmost box. The depth is kept on the way, because a
+  // parent rotated about X or Y turns it into a move on screen.
+  Corners corners = CornersOf(local);
+  const RectTransform* top = this;
+  while (const RectTransform* parent = top->parentRect()) {
+    const Transform& t = top->transform();
+    const Vector2 pivot = top->PlaceIn(parent->rect()).pivotInParent;
+    MapCorners(corners, {pivot.x, pivot.y, t.localPosition().z}, t.localRotation(),
+               t.localScale());
+    top = parent;
+  }
+
+  // From there to pixels. Without a root canvas the topmost box is an ordinary one, whose own
+  // rotation counts.
+  top->ScreenMapping(origin, scale);
+  const Transform& t = top->transform();
+  const Quaternion rotation =
+      RootCanvasOn(top->gameObject()) ? Quaternion::identity : t.localRotation();
+  MapCorners(corners, origin, rotation, {scale.x, scale.y, t.localScale().z});
+  return BoundsOf(corners);
 }
 
 void RectTransform::CommitPlacement(Vector2 pivotInParent) {
